In the random typing tests, comparing results with a fresh window opens another main window that takes the activation. Later sequences can then miss the window or profile dialog under test. Each sequence should start with that window active, so the tests really exercise its boxes.

RunOn hands back the run from ListWindowRun unchanged. Its boxes function lists the input boxes of typedInto and does not check whether typedInto is the active window. Its freshResults function constructs a second Window, and ShownMainWindow shows and activates that window before the case is copied into it. When the fresh window is destroyed, nothing in the run gives the activation back to typedInto. RandomTypist::TypeInto sets the focus on the chosen box but then types into whatever QApplication::focusWidget() returns, so it depends on the right window being active.

Take a profile dialog as typedInto, just after a comparison. If the platform leaves no window active, focusWidget() is null, TypeInto returns 0 and the sequence types nothing. It gives no warning either, so it can still count as settled. If the platform activates the main window instead, the text can land in a main window box while the run claims to test the dialog. The minimum key count is a weak guard, because a single long random entry has hundreds of digits and a run can reach the minimum before typing stops. With the new behaviour, the next call of boxes sees that the active window is not the dialog, activates it, waits for it and only then returns its boxes.

I put this in boxes rather than around freshResults because RunTyping calls boxes before every sequence, so it covers any loss of activation and not just the one after a comparison. It also gives a clean failure path: if the window does not become active, the list is empty and RunTyping stops with its existing "no box to type into" failure. When typedInto is already active, the boxes are listed as before, without any wait. I do not call show() on typedInto, since that would reopen a dialog that had closed itself and hide the fault. RunTyping clears the notifier after boxes returns, so a message caused by the renewed activation is not counted against the next sequence.

A separate test should pin this down without relying on random input. It takes the fresh results once, asks for the boxes, and checks that there are some and that the window under test is active again. The activation order after a window is destroyed depends on the platform, so the old code may pass this test on some of them. The new code should pass wherever a window can be activated, which the other window tests already require.

@@ -15,7 +15,7 @@
 using Window = windowtest::ShownMainWindow<kolbars::MainWindow, kolbars::MainWindowOptions>;
 
 windowtest::TypingRun RunOn(Window& w, QWidget* typedInto) {
-    return windowtest::ListWindowRun<Window>(
+    windowtest::TypingRun run = windowtest::ListWindowRun<Window>(
         w, typedInto, [&w] { return double(w.window->State().Input.UF); },
         [](Window& fresh, Window& from) {
             fresh.window->State().Input = from.window->State().Input;
@@ -23,6 +23,16 @@
             fresh.window->InputToForm();
             fresh.window->Recalculate();
         });
+    // The fresh window of a comparison takes the activation: the window typed
+    // into gets it back before the next sequence (no boxes where it does not).
+    run.boxes = [typedInto] {
+        if (QApplication::activeWindow() != typedInto) {
+            typedInto->activateWindow();
+            if (!QTest::qWaitForWindowActive(typedInto)) return QList<QLineEdit*>();
+        }
+        return windowtest::TypingBoxes(typedInto);
+    };
+    return run;
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 private slots:
     void randomTypingKeepsTheMainWindowSound();
     void randomTypingKeepsTheProfileDialogsSound();
+    void typingGoesBackToItsWindowAfterAComparison();
     void longSessionReportsItsHeapGrowth();
 };
 
@@ -70,6 +81,14 @@
     }
 }
 
+void RandomTypingTest::typingGoesBackToItsWindowAfterAComparison() {
+    Window w;
+    const windowtest::TypingRun run = RunOn(w, w.window.get());
+    run.freshResults();  // shows a second main window and closes it
+    QVERIFY(!run.boxes().isEmpty());
+    QVERIFY(QApplication::activeWindow() == w.window.get());
+}
+
 // MERVANE_MEMORY_SOAK=M: M minutes of typing, New and the result views on
 // one window, and the heap it keeps growing by (see MemorySoak.h).
 void RandomTypingTest::longSessionReportsItsHeapGrowth() {
